The configuration-service tests barely cover a service that is already running. Nothing checks that a new current configuration moves the primary adapter, or that an interface which joins or stops being configured changes the adapter list. The existing checks are also loose: the case with two configured interfaces would pass if the options' order decided the primary, and the flag cases count adapters without comparing them and try few flag combinations. Please cover live changes and make these checks exact, so that a regression in how the service follows its configuration shows up here.

The tests in this file describe how reports of the configuration service become a list of adapters and a primary one. The header comment promises which interfaces count, which configured one wins and which events reach the service. It says nothing about a service that is already up when its configuration changes, and that is the ordinary situation for a machine whose interfaces come and go.

The simulated kit already has the means to drive that situation. `SetCurrentConfig` changes the current configuration with event flag 0x10, `SetInterfaces` changes the interfaces with flag 0x08, and `EmitConfigurationEvent` sends flags with no change behind them. So the gap is purely in the cases, and I need no new support outside this file.

The live test starts from `TwoAdapters()`, which has en0 and en5 with en0 configured. Making en5 current should leave both adapters in place and move the primary to en5. Adding en7 should then give three adapters with en5 still primary. Marking en0 as no longer configured should leave en5 and en7, again with en5 primary. Each step changes one input, so a failure points at either the configuration or the options.

These changes arrive through the select loop, so an immediate check after the driver call would race with it. One way is to wait for the log line "client event received" and drain the main loop, as the neighbouring test does. That ties several steps to a log text, and after the first event the text is already captured, so the log would have to be cleared between steps. I prefer to wait for the result itself with `RunMainUntil`, which polls a condition and gives up after its limit.

Waiting on the result alone would give a poor message when it never comes. The helper in the fixture class therefore runs the loop until both the adapters and the primary match, and then compares each with `EXPECT_EQ`. On failure the output shows the record the service really holds. The cost is a long wait in the failing case only, because a passing one ends as soon as the report lands.

One more property is worth pinning: either flag should bring the complete record, not just the part that its name suggests. If an event with only 0x10 carried the primary and an empty map, the service would lose its adapters. I clear the adapters with `SetAdapterInfoFromCMM("", {})`, emit 0x08 and then 0x10 with nothing changed, and expect en0 and en5 back each time with en0 primary. The check that the map is empty before the event keeps the test from passing on stale data.

The case with the configuration en0, en5 expects en5, but en5 is also the later name in its adapter map, and there it probably comes last among the options too. An implementation that walks the options and keeps the last one in use would therefore give the same answer. With the options still en0, en5 and the configuration turned round to en5, en0, such an implementation gives en5, while the rule that the last interface of the configuration wins gives en0. The simulated kit documents that the configuration's names are kept in order, so the reversed case separates the two rules.

The test that waits for "client event received" ends by checking only that the primary is still en0. That says nothing about the adapters the same report carries, and an emptied list would go unnoticed. Comparing the list with en0 and en5 at that point closes this, since the report concerns the current configuration and the options have not moved.

The flag cases try 0x01, 0x04 and 0x20 one at a time as flags that must not reach the service, and 0x08, 0x10 and 0x18 as flags that must. A real mask carries several bits, so I want an event with no flags at all, one with all the unrelated bits together, and the wanted bits mixed with unrelated ones. For example, 0x27 contains neither 0x08 nor 0x10 and must not reach, while 0x09 contains 0x08 and must. A filter that compared for equality with 0x08, 0x10 or 0x18 would satisfy the present cases and fail on 0x09. One that compared magnitude, treating anything from 0x08 upwards as relevant, already fails on 0x20.

The last check in that loop looks only at the size, so a record holding one wrong name passes it. If the service received en9 in place of en7, the present line sees a size of 1 and is content, while a comparison with the map holding en7 and an empty text fails. For flags that must not reach, the comparison is with an empty map, which is as strict as a size of 0. No existing expectation is dropped.

I leave out two tempting cases because the rules at hand do not settle them. One is a configuration that names a known interface followed by an unknown one, where the result could be the known name or no primary. The other is an empty list of options at start-up, where the wait for options might behave differently. Pinning either would mean guessing at intended behaviour.

The shared record of en0 and en5 sits in the fixture as a constant, since three tests compare against it. The header comment has to mention the running service, so that it still describes what the file covers. Product code stays as it is: each new expectation follows from the documented role of the service, which is to follow the adapter chosen in the configuration service, and from the documented behaviour of the simulated kit.

@@ -1,6 +1,6 @@
 // The configuration service's events as adapters and a primary one: which
-// interfaces count, which configured one wins, and which events reach the
-// service.
+// interfaces count, which configured one wins, which events reach the service,
+// and how a running service follows them.
 
 #include "DanteSimFixture.h"
 
@@ -15,7 +15,23 @@
 using namespace dantetest;
 using Adapters = std::map<std::string, std::string>;
 
-class DanteConMonMgrTest : public DanteSimFixture {};
+class DanteConMonMgrTest : public DanteSimFixture {
+protected:
+    // Runs the main loop until the service holds this record, then compares
+    // both parts, so that a failure shows what it holds instead.
+    void ExpectReport(const Adapters& adapters, const std::string& primary)
+    {
+        RunMainUntil([&] {
+            return mService->GetAvailableAdapters() == adapters &&
+                   mService->GetPrimaryAdapter() == primary;
+        });
+        EXPECT_EQ(mService->GetAvailableAdapters(), adapters);
+        EXPECT_EQ(mService->GetPrimaryAdapter(), primary);
+    }
+
+    // The adapters of TwoAdapters().
+    const Adapters mBoth{{"en0", ""}, {"en5", ""}};
+};
 
 TEST_F(DanteConMonMgrTest, TheAdaptersAndThePrimaryFollowTheOptionsAndTheConfiguration)
 {
@@ -48,6 +64,13 @@
          {u"en0", u"en5"},
          {{"en0", ""}, {"en5", ""}},
          "en5"},
+        // The order of the configuration decides, not that of the options.
+        {"last wins, reversed",
+         "false",
+         {{u"en0", mac, true}, {u"en5", mac, true}},
+         {u"en5", u"en0"},
+         {{"en0", ""}, {"en5", ""}},
+         "en0"},
         // An interface not among the options gives no primary.
         {"outside", "false", {{u"en0", mac, true}}, {u"en9"}, {{"en0", ""}}, ""},
         // Unconfigured and unnamed options are no adapters.
@@ -85,6 +108,40 @@
     ASSERT_TRUE(RunMainUntil([&] { return log.Contains("client event received"); }));
     DrainMainLoop();
     EXPECT_EQ(mService->GetPrimaryAdapter(), "en0");
+    EXPECT_EQ(mService->GetAvailableAdapters(), mBoth);
+}
+
+// Changes of the configuration and of the options reach a running service.
+TEST_F(DanteConMonMgrTest, ARunningServiceFollowsTheReportedChanges)
+{
+    Dante_KitSim::ConfigurationService service = TwoAdapters();
+    mSim->SetConfigurationService(service);
+    StartService();
+    ExpectReport(mBoth, "en0");
+    mSim->SetCurrentConfig({u"en5"});
+    ExpectReport(mBoth, "en5");
+    service.interfaces.push_back({u"en7", {2, 0, 0, 0, 0, 3}, true});
+    mSim->SetInterfaces(service.interfaces);
+    ExpectReport({{"en0", ""}, {"en5", ""}, {"en7", ""}}, "en5");
+    // An interface that is no longer configured is no adapter any more.
+    service.interfaces.front().configured = false;
+    mSim->SetInterfaces(service.interfaces);
+    ExpectReport({{"en5", ""}, {"en7", ""}}, "en5");
+}
+
+// Either flag alone brings the whole record, also when nothing changed.
+TEST_F(DanteConMonMgrTest, AnEventWithEitherFlagReportsTheWholeRecord)
+{
+    mSim->SetConfigurationService(TwoAdapters());
+    StartService();
+    for (const uint64_t flags :
+         {Dante_ConMonMgr::kOptionsChanged, Dante_ConMonMgr::kStateChanged}) {
+        SCOPED_TRACE(flags);
+        mService->SetAdapterInfoFromCMM("", {});
+        ASSERT_TRUE(mService->GetAvailableAdapters().empty());
+        mSim->EmitConfigurationEvent(flags);
+        ExpectReport(mBoth, "en0");
+    }
 }
 
 // Only events with the option or state flags reach the service.
@@ -95,8 +152,9 @@
     const struct {
         uint64_t flags;
         bool reaches;
-    } cases[] = {{0x01, false}, {0x04, false}, {0x20, false},
-                 {0x08, true},  {0x10, true},  {0x18, true}};
+    } cases[] = {{0x00, false}, {0x01, false}, {0x04, false}, {0x20, false}, {0x27, false},
+                 {0x08, true},  {0x10, true},  {0x18, true},  {0x09, true},  {0x3f, true}};
+    const Adapters reported{{"en7", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         mService->SetAdapterInfoFromCMM("", {});
@@ -106,7 +164,7 @@
         mService->GetConMonMgrHost()->ClientEvent_HostCB(event);
         EXPECT_TRUE(mService->GetAvailableAdapters().empty()); // posted, not yet run
         DrainMainLoop();
-        EXPECT_EQ(mService->GetAvailableAdapters().size(), c.reaches ? 1u : 0u);
+        EXPECT_EQ(mService->GetAvailableAdapters(), c.reaches ? reported : Adapters{});
     }
 }
 
